The archer form's radius and experience choices are each spelled out twice in the profile rules: once in the list that offers them, and again in the functions that word them. The "Other" gear category and its default "box" icon are repeated in the same way. A new experience level that is added only to the list would silently appear as a second "Beginner". Please make each of these choices, with its wording and its fallback, defined in one place. Every text, order, default and stored value must stay exactly as it is today.

The comment at the top of the file already states the weakness: several lists are tied to functions that compare against the same strings or numbers, so an entry and its comparisons must change together. Nothing enforces that rule. It is a request to the next person, and the compiler accepts any half-finished change. I want the structure to carry the rule instead, so that the sentence no longer has to ask for care.

The experience levels are the clearest case. experienceLevels returns four keys, experienceTitle compares the level against three of them, and experienceDescription compares against the same three again. "beginner" is never compared at all, because it is simply what remains after the other checks. A level therefore lives in three functions, and its title and description sit far from its key.

The fallback makes a mistake hard to notice. Suppose someone adds "expert" to experienceLevels and stops there. experienceTitle("expert") fails its three comparisons and returns "Beginner", and experienceDescription returns the beginner text. The archer form builds its options from these three functions, so the picker would probably offer two choices titled "Beginner" that store different keys. No warning would point at the cause.

The radius choices have the same shape with numbers. radiusChoices lists 50, 100, 150, 250, 500, 1000 and 0, radiusLabel has special cases for 0 and 1000, and shownRadius writes 250 once more as its fallback. If 2000 joined the list alone, its label would be "2000 miles", next to "1,000 miles" with its separator. If 250 were dropped from the list, shownRadius would still answer 250, a value that is no longer offered.

In the gear part, the repetition is smaller but real. storedGearIcon compares the category with "Other", and its comment warns that the spelling must match gearCategories. It also falls back to "box", which is the first key in otherIconKeys. If the category were renamed in the list only, storedGearIcon would return nothing for it, and the icon that the user chose would be dropped on every save.

My plan is to put the radius and experience choices into constant tables in an unnamed namespace at the top. An experience entry holds its key, title and description, and a radius entry holds its miles and label. The list functions walk the table and the wording functions look the value up in it. A new level then needs one entry, and because its three strings sit side by side, an omission is easy to see.

I considered keeping the comparisons and only giving each string a named constant. That would catch misspellings, but it would not catch the missing branch, which is the worse failure here. For the gear category and its icon, however, named constants are enough. Only one category and one icon have a rule of their own, so a table of twelve categories with a flag on one of them would add structure without removing any repetition.

The fallbacks need some thought. A bare index such as 1 for the beginner entry would tie the fallback to the order of the table, which is the same kind of hidden coupling that I am trying to remove. Instead I define beginnerLevel and defaultRadius as named entries of their own and place them in their tables by name. The fallback is then always one of the offered choices, and reordering a table cannot change which one it is.

For the storage type I choose constexpr structs with const char pointers over static QString objects. They need no construction at start-up or on first use, so the file's promise that only compiled patterns are kept between calls still holds. Every text that moves into the tables is plain ASCII, so reading it through QLatin1String yields the same characters as today's QStringLiteral. The functions still return QString, QStringList and std::vector<int>, so callers compile as before.

A lookup must treat odd input as the comparisons do now. experienceTitle("advanced") returns "Advanced" today, and the new lookup finds the entry with that key and returns the same title. An empty level, or "Advanced" with a capital letter, matches no key today and gives "Beginner". The lookup compares exactly as well, so both reach beginnerLevel and give the same title and description as before.

radiusLabel also accepts numbers that are not offered, and that has to survive. For 200 it returns "200 miles" today, while shownRadius(200) returns 250. Under the new code, findRadius(200) returns a null pointer, so radiusLabel still builds the text from the number and shownRadius returns defaultRadius.miles, which is 250. For 1000 the lookup returns the entry labelled "1,000 miles", and for 0 the one labelled "Everywhere", with 0 still shown as 0.

I deliberately do not generalise the thousands separator. A rule that formats any number with commas would turn an unlisted 1500 from "1500 miles" into "1,500 miles", and that is a visible change nobody has asked for. With labels in the table, a maintainer who offers a larger radius writes the wanted label next to the number, and unlisted numbers keep their present form.

The comments have to move with the facts. The closing sentence of the top comment stops being true for these choices, so it should say where they are defined now. The notes about 0 meaning no limit, about the separator and about the beginner fallback belong beside the table entries. The comment in storedGearIcon no longer needs its spelling warning, but the remark that moving an item to another category drops its icon is still useful.

Existing expectations should hold without change, since no result differs. A test should pin the exact order of experienceLevels and radiusChoices, the title and description of each level, and the labels for 0, 1000 and the unlisted 200. It should also check that an unknown level gets the beginner texts, that shownRadius(200) is 250, and that "Other" without an icon stores "box". A useful further check is that the titles of all offered levels are distinct, because that is the symptom a forgotten entry used to produce.

@@ -2,8 +2,9 @@
  * Decides the texts, choices and stored values of the profile screens from plain arguments.
  * Nothing is kept between calls apart from compiled patterns, and only the given time is used, so
  * equal input gives equal output. Input checks return a message or nothing, while the save rules
- * return the value to store. Several lists are tied to functions that compare against the same
- * strings or numbers, so an entry and its comparisons must change together.
+ * return the value to store. The radius and experience choices stand in tables below, and the gear
+ * category and icon with a rule of their own are named constants. The lists and the functions read
+ * the same definitions, so such a choice is changed in one place.
  */
 #include "features/profiles/profile_rules.h"
 
@@ -15,6 +16,79 @@
 #include <algorithm>
 
 namespace profiles {
+
+namespace {
+
+// One experience level: the stored key and the two texts shown for it.
+struct ExperienceEntry
+{
+    const char *key;
+    const char *title;
+    const char *description;
+};
+
+// Has a name of its own because an empty or unknown level reads as this one.
+constexpr ExperienceEntry beginnerLevel = {
+    "beginner", "Beginner",
+    "Help icons next to archery terms, plain hints on every form, and a start-here path under Tools. "
+    "The core tools come first and the rest sit under \"More tools\". Switch to Intermediate or "
+    "Advanced any time."};
+
+// In the order in which the levels are offered. The texts are read as Latin-1, so keep them ASCII.
+constexpr ExperienceEntry experienceTable[] = {
+    {"youth", "Youth",
+     "Everything Beginner has, plus a Youth archery guide at the top of Coaching (for parents new "
+     "to the sport too: drills, what to expect, safety) and tuning and coaching content for a "
+     "young archer. Switch any time as skill grows."},
+    beginnerLevel,
+    {"intermediate", "Intermediate",
+     "Compact forms, with every tool in one list. Nothing is explained unprompted, but \"?\" icons "
+     "next to terms remain. Diagnostic tuning (bare-shaft, walk-back and the rest) stays under "
+     "\"show advanced workflows\" until you ask. Switch any time."},
+    {"advanced", "Advanced",
+     "Compact forms and no hints. Every tool and setting is here; only the ? icons and "
+     "explanations are hidden (the full glossary is still under Coaching > Archery terms & "
+     "concepts)."},
+};
+
+// Keys are compared exactly, case included.
+const ExperienceEntry &experienceEntry(const QString &level)
+{
+    for (const ExperienceEntry &entry : experienceTable)
+        if (level == QLatin1String(entry.key))
+            return entry;
+    return beginnerLevel;
+}
+
+struct RadiusEntry
+{
+    int miles;
+    const char *label;
+};
+
+// Shown in place of a stored radius that is not offered.
+constexpr RadiusEntry defaultRadius = {250, "250 miles"};
+
+// 0 stands for no limit and comes last as the widest choice.
+constexpr RadiusEntry radiusTable[] = {
+    {50, "50 miles"},   {100, "100 miles"},    {150, "150 miles"}, defaultRadius,
+    {500, "500 miles"}, {1000, "1,000 miles"}, {0, "Everywhere"},
+};
+
+// The offered choice with exactly this many miles, or null.
+const RadiusEntry *findRadius(int miles)
+{
+    for (const RadiusEntry &entry : radiusTable)
+        if (entry.miles == miles)
+            return &entry;
+    return nullptr;
+}
+
+// The one gear category whose items have an icon of their choice, and the icon used without one.
+constexpr char otherCategory[] = "Other";
+constexpr char defaultOtherIcon[] = "box";
+
+} // namespace
 
 QString syncStatusText(const SyncSnapshot &sync)
 {
@@ -142,65 +216,43 @@
 
 std::vector<int> radiusChoices()
 {
-    // 0 stands for no limit, which radiusLabel words as "Everywhere", and comes last as the widest
-    // choice.
-    return {50, 100, 150, 250, 500, 1000, 0};
+    std::vector<int> out;
+    for (const RadiusEntry &entry : radiusTable)
+        out.push_back(entry.miles);
+    return out;
 }
 
 QString radiusLabel(int miles)
 {
-    if (miles == 0)
-        return QStringLiteral("Everywhere");
-    // QString::number writes no thousands separator, so the one choice that needs it is spelled
-    // out.
-    if (miles == 1000)
-        return QStringLiteral("1,000 miles");
+    if (const RadiusEntry *entry = findRadius(miles))
+        return QLatin1String(entry->label);
+    // A radius that is not offered is still worded, without a thousands separator.
     return QString::number(miles) + QStringLiteral(" miles");
 }
 
 int shownRadius(int miles)
 {
-    const std::vector<int> offered = radiusChoices();
-    // A stored 200 is shown as 250, while 0 is in the list and stays 0. Only the shown value
+    // A stored 200 is shown as 250, while 0 is in the table and stays 0. Only the shown value
     // changes here.
-    return std::find(offered.begin(), offered.end(), miles) != offered.end() ? miles : 250;
+    return findRadius(miles) ? miles : defaultRadius.miles;
 }
 
 QStringList experienceLevels()
 {
-    return {QStringLiteral("youth"), QStringLiteral("beginner"), QStringLiteral("intermediate"), QStringLiteral("advanced")};
+    QStringList out;
+    for (const ExperienceEntry &entry : experienceTable)
+        out.push_back(QLatin1String(entry.key));
+    return out;
 }
 
 QString experienceTitle(const QString &level)
 {
-    if (level == QLatin1String("youth"))
-        return QStringLiteral("Youth");
-    if (level == QLatin1String("intermediate"))
-        return QStringLiteral("Intermediate");
-    if (level == QLatin1String("advanced"))
-        return QStringLiteral("Advanced");
-    // An empty or unknown level reads as Beginner. experienceDescription falls back the same way,
-    // so title and description stay in step.
-    return QStringLiteral("Beginner");
+    return QLatin1String(experienceEntry(level).title);
 }
 
 QString experienceDescription(const QString &level)
 {
-    if (level == QLatin1String("youth"))
-        return QStringLiteral("Everything Beginner has, plus a Youth archery guide at the top of Coaching (for parents new "
-                              "to the sport too: drills, what to expect, safety) and tuning and coaching content for a "
-                              "young archer. Switch any time as skill grows.");
-    if (level == QLatin1String("intermediate"))
-        return QStringLiteral("Compact forms, with every tool in one list. Nothing is explained unprompted, but \"?\" icons "
-                              "next to terms remain. Diagnostic tuning (bare-shaft, walk-back and the rest) stays under "
-                              "\"show advanced workflows\" until you ask. Switch any time.");
-    if (level == QLatin1String("advanced"))
-        return QStringLiteral("Compact forms and no hints. Every tool and setting is here; only the ? icons and "
-                              "explanations are hidden (the full glossary is still under Coaching > Archery terms & "
-                              "concepts).");
-    return QStringLiteral("Help icons next to archery terms, plain hints on every form, and a start-here path under Tools. "
-                          "The core tools come first and the rest sit under \"More tools\". Switch to Intermediate or "
-                          "Advanced any time.");
+    return QLatin1String(experienceEntry(level).description);
 }
 
 QString presetAvatarAt(const QDateTime &now)
@@ -260,22 +312,22 @@
     return {QStringLiteral("Sight"), QStringLiteral("Scope / lens"), QStringLiteral("Peep"), QStringLiteral("Release"),
             QStringLiteral("Rest"), QStringLiteral("Front stabilizer"), QStringLiteral("Rear stabilizer / side bar"),
             QStringLiteral("Stabilizer mount / V-bar"), QStringLiteral("Quiver"), QStringLiteral("String & cables"),
-            QStringLiteral("Dampeners"), QStringLiteral("Other")};
+            QStringLiteral("Dampeners"), QLatin1String(otherCategory)};
 }
 
 QStringList otherIconKeys()
 {
-    return {QStringLiteral("box"),       QStringLiteral("wrench"),    QStringLiteral("shield"),   QStringLiteral("bag"),
-            QStringLiteral("cable"),     QStringLiteral("extension"), QStringLiteral("category"), QStringLiteral("star")};
+    return {QLatin1String(defaultOtherIcon), QStringLiteral("wrench"),    QStringLiteral("shield"),
+            QStringLiteral("bag"),           QStringLiteral("cable"),     QStringLiteral("extension"),
+            QStringLiteral("category"),      QStringLiteral("star")};
 }
 
 std::optional<QString> storedGearIcon(const QString &category, const std::optional<QString> &icon)
 {
-    // Must match the spelling in gearCategories. Moving an item to another category drops its
-    // chosen icon.
-    if (category != QLatin1String("Other"))
+    // Moving an item to another category drops its chosen icon.
+    if (category != QLatin1String(otherCategory))
         return std::nullopt;
-    return icon && !icon->isEmpty() ? *icon : QStringLiteral("box");
+    return icon && !icon->isEmpty() ? *icon : QString(QLatin1String(defaultOtherIcon));
 }
 
 QString initialMeasure(std::optional<double> value, int decimals)
